The stand-in opener in the desktop opener tests always exits as soon as it has recorded its arguments. No test therefore shows that a missing viewer is still reported when the opener discovers it late, or that the report goes to the right request when two files are being opened. I want both situations covered, with the test deciding when the opener finishes. The two tests that expect no report should also start their waiting time only once the opener is finishing, because a slow opener could otherwise slip past them. The existing checks must all stay.

The stand-in `xdg-open` that `writeStandIn` produces is a short shell script. It appends each argument to args.txt and then exits with `status`. A test can choose the status but not the moment of the exit, so every case that uses the script exercises an opener that answers almost immediately.

That matters because the contract of `openFile` is about time as well as status. The desktop interface says that the opener may run apart from the program and find only later that it has no viewer, and that `noViewer` runs then. With the present script, the exit with status 3 follows directly after the argument is written. An implementation that looked for the status only during a brief moment after starting the opener could still satisfy `QTRY_VERIFY(noViewer)`.

There is a related weakness in the tests that expect no report. They wait until `recordedArguments` gives the expected result, and then wait a fixed 50 or 100 milliseconds before checking `noViewer`. The argument is written before the script reaches its `exit` line, so that first wait proves only that the script has started its work. If the machine pauses the shell between the two steps, the fixed wait can run out before the exit, and a wrong report would arrive after the check has already passed.

I want the test to control the exit directly, so the script gets a waiting loop between recording the arguments and exiting. It waits as long as a file named hold exists in the temporary directory. Right before exiting, it creates a file named ended in the same directory. A test that never creates hold gets a script that passes straight through the loop, so the statuses and the contents of args.txt stay as they are for those tests.

The obvious alternative is a delay parameter for `writeStandIn`, such as half a second of sleep. That would make the exit late, but the test would still have to guess whether its check ran before or after it. A file that the test removes fixes the order: while hold exists, the script cannot exit by itself, and so no report based on its status can be legitimate. It also leaves the signature of `writeStandIn` alone.

I choose a file whose presence blocks the script, and not one whose appearance releases it, because of what happens when a check fails. `QVERIFY` returns from the test slot at once, and the `QTemporaryDir` is then destroyed together with its contents. With hold gone, the loop ends and no shell is left polling forever. With the opposite convention, a failed test would leave a script waiting for a file that nobody creates any more. The loop needs `sleep`, which the script finds because `useStandIn` keeps the saved PATH behind the temporary directory.

Take status 3 and the path /tmp/X1226.pdf. The present script writes that path as one line to args.txt and exits with 3 straight away. With hold in place, the new script writes the same line and stays in the loop, so args.txt has one entry while ended does not exist. After the test removes hold, the script leaves the loop at its next look, creates ended and exits with 3. The new case checks that `openFile` returns true, that `noViewer` is still false after 100 milliseconds of running events, and that it becomes true after the release. An `openFile` that waited for the opener to exit would not get through this case, because the release comes only after the call has returned.

The second case runs two openers at once from the same `QtDesktop`. The first directory holds a script with status 3 that is kept waiting, and the second holds a script with status 0 that finishes freely. Once the second script has ended, neither callback may have run. After the first script is released, its own callback must run and the other must stay silent. This pins down that a report belongs to the request that caused it, even when a later request finishes earlier.

That case changes PATH between two calls on one object, so it relies on the opener being looked up when `openFile` is called. `QtDesktop` has only the data directory and its files object as members, so there is no stored opener path, and the lookup is probably made per call. I write both scripts before starting either, because a shell may read its script piece by piece, and rewriting a script while it runs would give unpredictable results. Waiting for the first script's recorded argument before switching PATH also makes sure that the first process has really started from the first directory.

For the two existing tests that expect silence, I add a wait for ended before the fixed pause and keep everything else. With status 4, the order becomes: one argument recorded, ended present, 100 milliseconds of waiting, then the check that `noViewer` is false. The marker is created just before `exit`, not after it, because a script cannot do anything after exiting. The pause is therefore still needed for the last step of the shell and for the delivery of the callback, but it no longer has to cover the rest of the script as well.

The creation and removal of hold should be checked in the tests with `QVERIFY`. If hold could not be created, the script would exit early and the failure would look like a premature report from the adapter. If it could not be removed, the test would time out waiting for `noViewer`. So both helpers return whether they succeeded, and the test slot itself stops at the true cause. The comments on the stand-in also have to say that it may wait and that it leaves a marker, since they describe only the arguments and the status today.

@@ -1,5 +1,5 @@
 // The desktop adapter's opener: a stand-in `xdg-open` early in PATH records its arguments and
-// answers with the status the test chooses.
+// answers with the status the test chooses, at once or when the test releases it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +11,8 @@
 namespace {
 
 // Writes an executable `xdg-open` into `dir` that appends each argument on a line of its own to
-// args.txt and ends with `status`.
+// args.txt and ends with `status`. As long as a file named hold is in `dir`, the script waits after
+// recording its arguments; just before it exits it creates a file named ended there.
 void writeStandIn(const QTemporaryDir& dir, int status) {
   // Each argument the script receives becomes one line of args.txt in the temporary directory. A
   // path holding blanks, quotes or semicolons therefore shows up as exactly one line only if it
@@ -19,8 +20,12 @@
   QFile script(dir.filePath(QStringLiteral("xdg-open")));
   QVERIFY(script.open(QIODevice::WriteOnly));
   script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                              "exit %2\n")
+                              "while [ -e '%2' ]; do sleep 0.1; done\n"
+                              ": > '%3'\n"
+                              "exit %4\n")
                    .arg(dir.filePath(QStringLiteral("args.txt")))
+                   .arg(dir.filePath(QStringLiteral("hold")))
+                   .arg(dir.filePath(QStringLiteral("ended")))
                    .arg(status)
                    .toUtf8());
   script.close();
@@ -35,6 +40,22 @@
   // QTRY_COMPARE keeps polling.
   if (!args.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Keeps the stand-in in `dir` from exiting until releaseStandIn. A test that fails in between
+// removes the directory and the hold file with it, so no script is left waiting.
+bool holdStandIn(const QTemporaryDir& dir) {
+  QFile hold(dir.filePath(QStringLiteral("hold")));
+  return hold.open(QIODevice::WriteOnly);
+}
+
+bool releaseStandIn(const QTemporaryDir& dir) {
+  return QFile::remove(dir.filePath(QStringLiteral("hold")));
+}
+
+// True once the stand-in has nothing left to do but exit.
+bool standInEnded(const QTemporaryDir& dir) {
+  return QFile::exists(dir.filePath(QStringLiteral("ended")));
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     // which must not run when the script exits with status 0.
     QVERIFY(desktop.openFile(path, [&] { noViewer = true; }));
     QTRY_COMPARE(recordedArguments(dir), QStringList{QString::fromStdString(path)});
+    QTRY_VERIFY(standInEnded(dir));
     // The short wait gives a late callback time to arrive before noViewer is checked.
     QTest::qWait(50);
     QVERIFY(!noViewer);
@@ -81,6 +103,46 @@
     QTRY_VERIFY(noViewer);
   }
 
+  void reportsAMissingViewerOnlyWhenTheOpenerEnds() {
+    QTemporaryDir dir;
+    writeStandIn(dir, 3);
+    QVERIFY(holdStandIn(dir));
+    useStandIn(dir);
+    rtceval::qt::QtDesktop desktop(QString{});
+    bool noViewer = false;
+    // The stand-in is released only further down, so openFile has to return while it still runs.
+    QVERIFY(desktop.openFile("/tmp/X1226.pdf", [&] { noViewer = true; }));
+    QTRY_COMPARE(recordedArguments(dir).size(), 1);
+    QTest::qWait(100);
+    QVERIFY(!noViewer);
+    QVERIFY(releaseStandIn(dir));
+    QTRY_VERIFY(noViewer);
+  }
+
+  void reportsAMissingViewerToTheOpeningItBelongsTo() {
+    // Both scripts are written before either runs: the first finds no viewer, but late; the second
+    // succeeds at once.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeStandIn(first, 3);
+    QVERIFY(holdStandIn(first));
+    writeStandIn(second, 0);
+    rtceval::qt::QtDesktop desktop(QString{});
+    bool firstNoViewer = false;
+    bool secondNoViewer = false;
+    useStandIn(first);
+    QVERIFY(desktop.openFile("/tmp/X1226.pdf", [&] { firstNoViewer = true; }));
+    QTRY_COMPARE(recordedArguments(first).size(), 1);
+    useStandIn(second);
+    QVERIFY(desktop.openFile("/tmp/X1226.txt", [&] { secondNoViewer = true; }));
+    QTRY_VERIFY(standInEnded(second));
+    QTest::qWait(50);
+    QVERIFY(!firstNoViewer);
+    QVERIFY(releaseStandIn(first));
+    QTRY_VERIFY(firstNoViewer);
+    QVERIFY(!secondNoViewer);
+  }
+
   void anOpenerThatFailsOtherwiseIsNotTakenForAMissingViewer() {
     QTemporaryDir dir;
     writeStandIn(dir, 4);
@@ -89,6 +151,7 @@
     bool noViewer = false;
     QVERIFY(desktop.openFile("/tmp/X1226.pdf", [&] { noViewer = true; }));
     QTRY_COMPARE(recordedArguments(dir).size(), 1);
+    QTRY_VERIFY(standInEnded(dir));
     QTest::qWait(100);
     QVERIFY(!noViewer);
   }
